The `ruk_open_card` tests still use an older form of the call. They pass two arguments and expect the step code as the return value, while the library takes a third argument for the step and returns 0 or a negated errno. So the file does not match the interface it should guard, and the errno for a path that is no card is unchecked.

Bring the tests in line with that interface. Check result, errno and deciding step for each refused path, and cover callers that do not ask for the step. Also cover a link to another device and a path that runs through a regular file.

The present tests call `ruk_open_card` with a path and `&fd`, and they compare the return value with the `ruk_node_result` codes. The library header declares a third parameter, `int *node`, with no default, so a two-argument call does not even compile against it. The meaning of the result has moved as well. The function now returns 0 or a negated errno, and the step that decided goes to `*node`, unless `node` is NULL.

Adding the missing argument alone would not be enough, because the expected values are of the wrong kind. `RUK_NODE_NO_STAT` is -1 and `RUK_NODE_NOT_CHR` is -2, while on Linux `-ENOENT` is also -2. A missing path would then return the number that the old table uses for a path that is no character device. The result and the step therefore need separate columns in `path_case`, each compared with its own expectation.

Take `/dev/zero`. The present row expects `RUK_NODE_NOT_CARD`, which is -3, as the return value, and its `err` is 0, so the `if (c.err != 0)` guard skips the errno check. The documented outcome is a return value of `-ENODEV`, errno equal to `ENODEV`, and `RUK_NODE_NOT_CARD` in `node`. The new row states the step and the result, and the errno expectation follows from the result. The missing path in `dir_` changes in the same way: the old row wants -1 with `ENOENT` in errno, while the new one wants `-ENOENT` with `RUK_NODE_NO_STAT` as the step.

I considered keeping an errno column next to the result, but it would only repeat the same number with the opposite sign. The header promises that a failing call leaves errno set to the positive value of what it returns, so `-c.result` is the right expectation for each row. This also removes the conditional, and the rows for terminals, files and folders gain an errno check that they lack today. I copy errno into a local variable directly after the call, so that no assertion in between can disturb it.

The optional `node` pointer is an edge case of its own. An implementation that writes through it without a check would pass any test that always supplies it. For refused paths I repeat the call with `nullptr` inside the same loop, because every refusal probably leaves the function at its own point, and each of those points could forget the check. The second call must give the same result and errno and must set `fd` to -1 again, so I reset `fd` to 1234 before it. The success path gets a small test of its own, which opens the emulated node without asking for the step and pings it.

The descriptor comparison stays at the end of the loop body. `lowest` is taken before the first call, so one comparison with `next_fd()` covers both calls, and a descriptor leaked by either one should show up there. Starting `node` at 1234 serves the same purpose as starting `fd` there. If the function never stores a step, the comparison fails, whereas a start value of 0 would look like `RUK_NODE_CARD` in the success test.

Two more inputs are worth a row. The first is a symbolic link called `tvruk0` in the temporary folder that points to `/dev/zero`. Its own name looks like a card's, but the header says that the device number decides, and the failing call it names for the first step is `stat`, which follows links. The expected outcome is therefore the same as for `/dev/zero` itself: `RUK_NODE_NOT_CARD` and `-ENODEV`. A check that trusted the path's last component would accept this link.

The second is a path that continues below the regular file, `file + "/tvruk0"`. Here `stat` fails with `ENOTDIR` instead of `ENOENT`. In the present table both `RUK_NODE_NO_STAT` rows carry `ENOENT`, so a function that always reported `ENOENT` for that step would pass them. With the new row the result has to come from the call that really failed.

The second emulated node, whose folder is gone, keeps its place as the case that passes `stat` and fails at the open step. Its row becomes `RUK_NODE_NO_OPEN` with `-ENXIO`. The same errno is expected as before, but now through the return value too. I add no row for `RUK_NODE_NO_FSTAT`, because these paths offer no way to make `fstat` fail on a descriptor that has just been opened.

Apart from the calls, the comment at the top of the file needs to mention the link and the path through a file, and to say that refusals are checked with and without the step. The comment on `err` in `path_case` goes away with the field. The success test still has to receive a usable descriptor and ping the card through it, and it now also pins the return value 0 and `RUK_NODE_CARD` in `node`.

@@ -2,8 +2,10 @@
  * Telling a card's node from other paths: the kernel name in a device
  * number's sysfs entry, and ruk_open_card on the emulated card's node and
  * on paths that are no card (the host's own /dev/zero and /dev/tty, a file,
- * a folder, a missing path, a second emulated node whose folder is gone).
- * A refused path leaves no descriptor open.
+ * a folder, a link to /dev/zero, a missing path, a path through a file, a
+ * second emulated node whose folder is gone). A refusal gives the negated
+ * errno and the step that decided, and the same errno to a caller that does
+ * not ask for the step. A refused path leaves no descriptor open.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -67,17 +69,28 @@
 TEST_F(OpenCard, EmulatedNodeIsACard)
 {
 	int fd = -1;
-	ASSERT_EQ(ruk_open_card("/dev/tvruk0", &fd), RUK_NODE_CARD);
+	int node = 1234;
+	ASSERT_EQ(ruk_open_card("/dev/tvruk0", &fd, &node), 0);
+	EXPECT_EQ(node, RUK_NODE_CARD);
 	ASSERT_GE(fd, 0);
 	EXPECT_EQ(ruk_ping(fd), 0);
 	EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
 	close(fd);
 }
 
+TEST_F(OpenCard, CardOpensWithoutAskingForTheStep)
+{
+	int fd = 1234;
+	ASSERT_EQ(ruk_open_card("/dev/tvruk0", &fd, nullptr), 0);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(ruk_ping(fd), 0);
+	close(fd);
+}
+
 struct path_case {
 	std::string path;
-	int result;
-	int err;  /* errno for the results that keep one, else 0 */
+	int node;    /* the step that refuses the path */
+	int result;  /* the negated errno */
 };
 
 TEST_F(OpenCard, AnythingElseIsRefusedUnopened)
@@ -86,28 +99,44 @@
 	int f = open(file.c_str(), O_WRONLY | O_CREAT, 0644);
 	ASSERT_GE(f, 0);
 	close(f);
+	/* Named like a card's node, but the device behind it decides. */
+	std::string link = dir_ + "/tvruk0";
+	ASSERT_EQ(symlink("/dev/zero", link.c_str()), 0);
 	/* A node configured for a folder that is gone stats as a card and fails to open. */
 	show_cards({{"/dev/tvruk0", card_}, {"/dev/tvruk1", dir_ + "/gone"}});
 
 	const std::vector<path_case> cases = {
-		{"/dev/zero", RUK_NODE_NOT_CARD, 0},
-		{"/dev/null", RUK_NODE_NOT_CARD, 0},
-		{"/dev/tty", RUK_NODE_NOT_CARD, 0},
-		{file, RUK_NODE_NOT_CHR, 0},
-		{dir_, RUK_NODE_NOT_CHR, 0},
-		{dir_ + "/missing", RUK_NODE_NO_STAT, ENOENT},
-		{"/dev/tvruk2", RUK_NODE_NO_STAT, ENOENT},
-		{"/dev/tvruk1", RUK_NODE_NO_OPEN, ENXIO},
+		{"/dev/zero", RUK_NODE_NOT_CARD, -ENODEV},
+		{"/dev/null", RUK_NODE_NOT_CARD, -ENODEV},
+		{"/dev/tty", RUK_NODE_NOT_CARD, -ENODEV},
+		{link, RUK_NODE_NOT_CARD, -ENODEV},
+		{file, RUK_NODE_NOT_CHR, -ENODEV},
+		{dir_, RUK_NODE_NOT_CHR, -ENODEV},
+		{dir_ + "/missing", RUK_NODE_NO_STAT, -ENOENT},
+		{file + "/tvruk0", RUK_NODE_NO_STAT, -ENOTDIR},
+		{"/dev/tvruk2", RUK_NODE_NO_STAT, -ENOENT},
+		{"/dev/tvruk1", RUK_NODE_NO_OPEN, -ENXIO},
 	};
 	for (const path_case &c : cases) {
 		SCOPED_TRACE(c.path);
 		int lowest = next_fd();
 		int fd = 1234;
+		int node = 1234;
 		errno = 0;
-		EXPECT_EQ(ruk_open_card(c.path.c_str(), &fd), c.result);
-		if (c.err != 0) {
-			EXPECT_EQ(errno, c.err);
-		}
+		int result = ruk_open_card(c.path.c_str(), &fd, &node);
+		int err = errno;
+		EXPECT_EQ(result, c.result);
+		EXPECT_EQ(err, -c.result);
+		EXPECT_EQ(node, c.node);
+		EXPECT_EQ(fd, -1);
+
+		/* The same without asking for the step. */
+		fd = 1234;
+		errno = 0;
+		result = ruk_open_card(c.path.c_str(), &fd, nullptr);
+		err = errno;
+		EXPECT_EQ(result, c.result);
+		EXPECT_EQ(err, -c.result);
 		EXPECT_EQ(fd, -1);
 		EXPECT_EQ(next_fd(), lowest) << "a descriptor was left open";
 	}
